When a picture saving test fails, it often does not say why, and it can hide other failures. A BMP or JPEG fixture case that goes wrong ends the test before the remaining cases run. A failed ImageMagick run or library load reports little more than a status or a null pointer. A file that is too short is read past its end. The leftover check looks for one particular name. Please make these failures explain themselves, let the remaining cases run, and have the BMP checks report any unexpected file left in the folder.

These tests pass or fail correctly in the ordinary case, but they are poor at explaining a failure. I want the output of a single failing run to be enough to see what went wrong. That matters most for the parts that depend on the machine: ImageMagick's convert, the JPEG library loaded at run time, and the fixture files.

The table-driven BMP test has the clearest problem. Inside the loop over `cases`, `ASSERT_TRUE(back.ok())` returns from the whole test function, so one undecodable file prevents the later cases from being checked at all. The existence check before it is only an `EXPECT_EQ`, so a missing file carries on into `readFile`, which gives an empty string. The decoder then refuses zero bytes, and its error points at the decoder instead of the save.

I keep the existence check as the place where a missing file is reported, and skip the read-back when the file is absent. A file that is present but refused becomes `ADD_FAILURE` followed by `continue`, with the byte count and `back.error` in the message. That still fails the test, so nothing is weakened. I also compare `back.height` with `c.height`, because the file size check only covers the product of the two sides.

The final check of that test is weaker than its message. It is an OR of an empty folder and the absence of `b.bmp.part`. Suppose a save leaves `d.bmp.part` behind: the folder is not empty, `b.bmp.part` does not exist, the second operand is true and the check passes. Comparing the folder's sorted names with `b.bmp`, `d.bmp` and `f.bmp` fails in that situation, and the message shows the stray name in the list.

I could write a separate `fs::exists` check for each possible `.part` name, but that only finds names I think of in advance, and it prints just true or false. A small `namesIn` helper returning a vector of strings serves better, because googletest prints both vectors on a mismatch. Sorting is necessary, since `directory_iterator` promises no order.

The same helper suits the test in which the target is a folder. Today it only looks for `taken.bmp.part`. Listing the temporary folder and expecting just `taken.bmp` covers that name, and it also shows whether the earlier save to a missing folder has created that folder. Listing `taken` and expecting `inside` confirms that the refused save has not touched the target's contents. Both expectations follow from what the test already claims: the save answers 0 and leaves nothing.

The transparency test computes `bytes(file) + 54 + 16 * 3` and reads six bytes from there, without checking the length of `file`. Those bytes end at offset 108, so an empty or truncated file means reading outside the string, which is undefined behaviour and not a test failure. An `ASSERT_GE` against 54 + 16 * 2 * 3, which is 150, stops the test first with a clear message. It has to be fatal here, because the following lines depend on it.

For ImageMagick, `ASSERT_EQ(std::system(...), 0)` prints a wait status, while convert's own explanation goes to the console, apart from the assertion. I redirect its standard output and error into a log file in the temporary folder and append both the command and the log to the assertion. The log lies beside the other files of the test, so the folder's removal takes care of it. The paths are already quoted in the command, and I quote the log's path in the same way.

The pixel comparison stops at the first differing byte and adds only the index `i`. Suppose pixel 37 has the colour 0x1234 and its red and blue are swapped in the output. Today the failure shows 160 against 16 and the number 37, and the reader has to work out the rest. With the new lines it says that the pixel at (5, 1), of colour 0x1234, has red 160 where 16 is expected, and blue appears in the same report with 16 where 160 is expected.

I collect the differences into one message instead of turning the assertion into an `EXPECT_EQ` in the loop. A picture that is wrong throughout has up to 480 differing bytes, and that many separate failures would bury the useful part. Counting them all but describing only the first eight shows whether the fault is isolated or general. The size assertion before the loop stays fatal, so every index used in the loop is valid.

In the full library test, `platform::loadLibrary` takes an optional `error` string that receives the reason for a failed load, and the present call ignores it. Passing it and printing it with the library's path tells a wrong path from an unresolved dependency. Likewise, `ASSERT_TRUE(load && save)` does not say which function is missing, so I check each pointer separately and name the symbol in the message.

The picture written by that library needs firmer ground before `ours.pixels.get()[100]` is read. The width is only an `EXPECT_EQ`, and the height is not checked, so a smaller picture could lead to a read beyond the pixels. I make both sides fatal, 32 and 16, which are the values passed to `save`. I also check that the written file has content, so that a save answering 1 without a readable file is not reported as a decoding problem. The two colour checks keep their limits and gain the colour of the pixel in hexadecimal.

The fixture loop mixes up two causes. The `fixture` helper gives an empty string when the file cannot be read, for example because `QEL_TEST_DATA` points elsewhere, and the library then gets zero bytes. Its null answer looks like a refusal of that JPEG layout. I report an empty fixture by its full path and go on to the next one. A real refusal is reported with the byte count, and the loop also goes on, so that a problem with `jpeg_progressive.jpg` no longer hides the result for `jpeg_420.jpg`. The `continue` is safe for memory, since there is no buffer to free when `pixels` is null.

The expectations describe behaviour the existing checks already rely on. The one I would watch is the folder listing after the table of cases, because it also covers the cases that are meant to write no file. Nothing there should leave a temporary file if saving cleans up after itself, which the test's own message already claims. To see the messages themselves, it is enough to point `QEL_TEST_DATA` at an empty folder or to expect one wrong name by hand; a permanent test of failure texts would probably cost more than it gives.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/pictures/BitmapReaders.h"
 #include "render/surfaces/MemGraph.h"
@@ -32,6 +37,23 @@
         surface->pixels()[i] = i < keyed ? 0xF81F : static_cast<std::uint16_t>((i * 2654435761u) >> 16) & 0xF7DE;
     }
     return surface;
+}
+
+// The names of what lies directly in a folder, sorted, so that a failed check shows what stayed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A colour as the messages of failed checks show it, for example 0x07E0.
+std::string hexColour(std::uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
 }
 
 }  // namespace
@@ -61,17 +83,23 @@
         const fs::path path = folder.path() / c.name;
         EXPECT_EQ(surface->saveBmp(path.c_str(), 0, 0, c.areaWidth, -1), c.answer);
         EXPECT_EQ(fs::exists(path), c.fileWidth != 0);
-        // With no file expected there is nothing to read back.
-        if (!c.fileWidth) continue;
+        // Without a file there is nothing to read back. One that should be there has already failed
+        // the check above, and the remaining cases still run.
+        if (!c.fileWidth || !fs::exists(path)) continue;
         const std::string file = testsupport::readFile(path);
         const auto back = pictures::decodeBmp(bytes(file), file.size());
-        ASSERT_TRUE(back.ok()) << back.error;
+        if (!back.ok()) {
+            ADD_FAILURE() << "the decoder refuses the " << file.size() << " bytes written: " << back.error;
+            continue;
+        }
         EXPECT_EQ(back.width, c.fileWidth);
+        EXPECT_EQ(back.height, c.height);
         // The headers take 54 bytes and each pixel three. The widths 16 and 32 make rows of 48 and
         // 96 bytes, already multiples of four, so no row padding enters the sum.
         EXPECT_EQ(file.size(), 54u + static_cast<std::size_t>(c.fileWidth) * static_cast<std::size_t>(c.height) * 3u);
     }
-    EXPECT_TRUE(fs::is_empty(folder.path()) || !fs::exists(folder.path() / "b.bmp.part")) << "no temporary file stays";
+    // Only the cases with a file width leave a file, and none leaves a temporary one beside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b.bmp", "d.bmp", "f.bmp"})) << "no temporary file stays";
 }
 
 TEST(SavingBmp, PixelsAreTheFiveBitFieldsWithTransparencyApplied) {
@@ -85,6 +113,8 @@
     const fs::path path = folder.path() / "alpha.bmp";
     ASSERT_EQ(surface->writeBmp(path.c_str(), 0, 0, 16, 2), 32);
     const std::string file = testsupport::readFile(path);
+    // The bytes are read in place below, so a short file has to stop the test here.
+    ASSERT_GE(file.size(), 54u + 16u * 2u * 3u) << "the file is too short for its headers and both rows";
     // Bottom-up: the top row is the second stored row.
     const auto* top = bytes(file) + 54 + 16 * 3;
     // Bytes are stored as blue, green, red. The first pixel has 31 in each five-bit field, which
@@ -101,17 +131,32 @@
     ASSERT_EQ(surface->saveBmp(path.c_str(), 0, 0, -1, -1), 160);
     // The rgb: output is raw, without a header and with the top row first; depth 8 makes it one
     // byte per channel. That is why the size must be 32 x 5 x 3 and pixel i starts at byte 3 * i.
-    const std::string command = "convert '" + path.string() + "' -depth 8 'rgb:" + rgb.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // What convert prints goes to a file, so that a failure can show it next to the command.
+    const fs::path log = folder.path() / "magick.log";
+    const std::string command =
+        "convert '" + path.string() + "' -depth 8 'rgb:" + rgb.string() + "' > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testsupport::readFile(log);
     const std::string read = testsupport::readFile(rgb);
     ASSERT_EQ(read.size(), 32u * 5u * 3u);
+    // All differences are counted and the first few described, in one message: that tells a single
+    // wrong pixel from swapped channels or shifted rows.
+    const char* const channels[3] = {"red", "green", "blue"};
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < 32 * 5; ++i) {
         const std::uint16_t p = surface->pixels()[i];
         // Green drops the lowest of its six bits, so all channels have five bits moved up by
         // three. For example 0x1234 gives red 2, green 8 and blue 20, expected as 16, 64 and 160.
         const int expected[3] = {static_cast<int>(p >> 11) << 3, static_cast<int>((p >> 6) & 31) << 3, static_cast<int>(p & 31) << 3};
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(static_cast<std::uint8_t>(read[static_cast<std::size_t>(3 * i + k)]), expected[k]) << i;
-    }
+        for (int k = 0; k < 3; ++k) {
+            const int got = static_cast<std::uint8_t>(read[static_cast<std::size_t>(3 * i + k)]);
+            if (got == expected[k]) continue;
+            if (++wrong > 8) continue;
+            first += "\n  pixel (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ") of colour " + hexColour(p) +
+                     ": " + channels[k] + " is " + std::to_string(got) + ", expected " + std::to_string(expected[k]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channel values that differ, out of " << read.size() << "; the first are:" << first;
 }
 
 TEST(SavingBmp, AFileThatCannotBeWrittenAnswersZeroAndLeavesNothing) {
@@ -126,7 +171,9 @@
     // folder could.
     fs::create_directories(taken / "inside");
     EXPECT_EQ(surface->saveBmp(taken.c_str(), 0, 0, -1, -1), 0);
-    EXPECT_FALSE(fs::exists(folder.path() / "taken.bmp.part"));
+    // Neither the missing folder nor a temporary file has appeared, and the target is as it was.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken.bmp"}) << "a failed save leaves nothing behind";
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"inside"}) << "a failed save leaves the target alone";
 }
 
 TEST(SavingJpeg, WithoutTheFullLibraryNothingIsWritten) {
@@ -145,26 +192,31 @@
 // The full library writes a surface's pixels as a JPEG that reads back close to them, and reads every
 // layout our own decoder refuses.
 TEST(FullJpegLibrary, SavesAndLoadsPictures) {
-    void* library = platform::loadLibrary(FULL_JPEG_LIBRARY);
-    ASSERT_NE(library, nullptr);
+    std::string error;
+    void* library = platform::loadLibrary(FULL_JPEG_LIBRARY, &error);
+    ASSERT_NE(library, nullptr) << FULL_JPEG_LIBRARY << ": " << error;
     // The functions are looked up by name at run time, so the casts must match the library's real
     // signatures; the compiler cannot check them.
     auto load = reinterpret_cast<LoadJpegFunction>(platform::findSymbol(library, "LoadJpeg"));
     auto save = reinterpret_cast<SaveJpegFunction>(platform::findSymbol(library, "SaveJpeg"));
-    ASSERT_TRUE(load && save);
+    ASSERT_TRUE(load != nullptr) << "the library has no function LoadJpeg";
+    ASSERT_TRUE(save != nullptr) << "the library has no function SaveJpeg";
     testsupport::TemporaryFolder folder;
     std::vector<std::uint16_t> flat(32 * 16, 0x07E0);  // one green: JPEG keeps a flat colour exactly enough
     const fs::path path = folder.path() / "green.jpg";
     ASSERT_EQ(save(path.c_str(), reinterpret_cast<const char*>(flat.data()), 32, 16), 1);
     const std::string written = testsupport::readFile(path);
     const auto ours = pictures::decodeJpeg(bytes(written), written.size());
-    ASSERT_TRUE(ours.ok()) << ours.error;
-    EXPECT_EQ(ours.width, 32);
+    ASSERT_FALSE(written.empty()) << "SaveJpeg answers 1 but nothing can be read from " << path.string();
+    ASSERT_TRUE(ours.ok()) << "our decoder refuses the " << written.size() << " bytes written: " << ours.error;
+    // Both sides must be right before a pixel is read by its index.
+    ASSERT_EQ(ours.width, 32);
+    ASSERT_EQ(ours.height, 16);
     // Pixel 100 is row 3, column 4 of the 32 wide picture. JPEG is lossy, so green may miss its
     // full 63 by 2 and red may reach 1.
     const std::uint16_t p = ours.pixels.get()[100];
-    EXPECT_LE(std::abs(((p >> 5) & 63) - 63), 2);
-    EXPECT_LE(p >> 11, 1u);
+    EXPECT_LE(std::abs(((p >> 5) & 63) - 63), 2) << "pixel 100 is " << hexColour(p);
+    EXPECT_LE(p >> 11, 1u) << "pixel 100 is " << hexColour(p);
 
     JpegAllocator allocator;
     // Each fixture is 33 x 17, one more than a multiple of 16 both ways, so the last blocks are
@@ -172,9 +224,17 @@
     for (const char* name : {"jpeg_progressive.jpg", "jpeg_422.jpg", "jpeg_420.jpg"}) {
         SCOPED_TRACE(name);
         const std::string file = fixture(name);
+        // A fixture that cannot be read comes back empty, which says nothing about the library.
+        if (file.empty()) {
+            ADD_FAILURE() << "no fixture can be read from " << (dataFolder() / name).string();
+            continue;
+        }
         int width = 0, height = 0;
         char* pixels = load(file.data(), static_cast<unsigned>(file.size()), &width, &height, &allocator);
-        ASSERT_NE(pixels, nullptr);
+        if (!pixels) {
+            ADD_FAILURE() << "LoadJpeg refuses the fixture of " << file.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(width, 33);
         EXPECT_EQ(height, 17);
         // The pixels were obtained with this allocator passed to load, so they go back through the
